The tests for the graduated user-defined tint run whole images only through the record, so they exercise just the CPU path the process picks. The check that mid-grey or zero opacity leaves the image alone uses only 16-bit images with the shift at 100, and the check that nothing is tinted at the foot of the ramp tries only mid-grey. Please have these image checks also compare the portable, SSE and SSE2 paths. The neutral settings should also be tried on 8-bit images and at shift 50, and the foot of the ramp at black and near white. Existing expectations must stay.

Both places that render an image in these tests call Process through the effect's record. KernelEffect::Process asks SelectImplementation for a path and runs that one, so on a given machine the other paths do not run here. A path that stored a sample wrongly could therefore pass these tests simply because the machine picked a different one. DispatchANSIC, DispatchSSE and DispatchSSE2 are public precisely so that tests can compare them.

The fixture already has Pixel, which compares the three paths, but it does so on an image of one pixel. That suits an effect whose result depends only on the colour. This effect tints along a gradient, so where a pixel lies matters, and a 1 x 1 image says little about a row of neighbours. Rows also reach the destination in batches, which a single pixel hardly exercises. I want the comparison on the images the tests already use, 9 x 9 and 21 x 13, over all their samples.

So I add a helper to this test class, ProcessOnEveryPath. It renders through the record into the caller's destination, then renders the same source on each of the three paths into an image of its own, and compares three planes with SameSamples. The caller still reads its expected values from the record's output, so the existing assertions keep their meaning. I keep the helper here rather than in the shared fixture, because only these tests need it and the fixture serves other effects. Uniform16 uses it for both sample widths, so the strong band's exact values are now backed by all three paths as well.

The neutral test has two further gaps. Its images are two bytes a sample, and the shift is fixed at 100, which its comment describes as everything far up the ramp. I put the shift and the sample width into the case table beside the colour and opacity. The two present combinations stay as they are, both gain an 8-bit twin, and two more cases run at shift 50. One of those sets mid-grey at opacity 100, where any nonzero tint would show more strongly than at 75.

The expected value depends on the width. The kernels work on 11 bits: an 8-bit sample is shifted up by three and back down, while a 16-bit sample is shifted down by five and back up. An 8-bit sample of 200 becomes 1600 and returns as 200, so nothing is lost. A 16-bit sample of 12345 becomes 385 and returns as 12320. The present mask of ~31u is right only for the second. With one byte a sample it would demand 192 for an input of 200, so the mask has to follow the width, and so does the largest random value handed to FillRandom.

At the foot of the ramp, the present check sends 32768 through and expects 32768 back. I run the same check for 0, 32768 and 65280. I choose 65280 rather than 65535 because its low five bits are clear, so it should return exactly, and because its 8-bit counterpart 255 lands on the same working value, 2040. With 65535 the 16-bit result would be 65504, and the two widths would start from different working values, 2047 and 2040. The end levels matter because a stray offset there would probably be clamped in one direction only, so black and near white together cover both signs.

I do not add expected values for white at the top of the ramp. The comment gives its weight as 66, but 8-bit white sits at 2040 rather than 2047, and the weight there still has to be checked before I could write an exact number for both widths.

A failure inside the helper should stop the neutral test before it compares samples of an image that was never rendered, so I call it there under ASSERT_NO_FATAL_FAILURE, which keeps the effect of the present ASSERT_EQ. Uniform16 returns a value, so it calls the helper plainly and carries on after a failure, as it does today. The sample messages also gain the shift and the width, since opacity alone no longer identifies a case.

@@ -15,8 +15,24 @@
 protected:
     GraduatedUserDefinedTest() : EffectTest("qvr3::GraduatedUserDefined", GradientEffectRegistrations()) {}
 
-    // A uniform 16-bit image of 9 x 9 through the record: one pixel's
-    // planes; the 8-bit image of the same level gives the same.
+    // Renders the whole of src into dst through the record, then on each CPU
+    // path into an image of its own, which must hold the same samples: the
+    // tint depends on where a pixel lies, so one pixel alone is not enough.
+    void ProcessOnEveryPath(IPMImage* src, IPMImage* dst)
+    {
+        const IPMRect whole{0, 0, src->width, src->height};
+        ASSERT_EQ(Process(src, dst, whole), 0);
+        int32_t (KernelEffect::*const paths[])(ProcessRequest*) = {
+            &KernelEffect::DispatchANSIC, &KernelEffect::DispatchSSE, &KernelEffect::DispatchSSE2};
+        for (int p = 0; p < 3; ++p) {
+            ImagePtr own = MakeImage(kIPMImageRGB, BytesPerSample(src), whole.w, whole.h);
+            ProcessRequest request{src, own.get(), whole, 1.0, kProcessModeTile, 0};
+            ASSERT_EQ((TheEffect().*paths[p])(&request), 0) << "path " << p;
+            EXPECT_TRUE(SameSamples(dst, own.get(), whole, 3)) << "path " << p << " differs";
+        }
+    }
+    // A uniform 16-bit image of 9 x 9 through the record and on each path:
+    // one pixel's planes; the 8-bit image of the same level gives the same.
     Rgb Uniform16(uint32_t v)
     {
         Rgb out[2];
@@ -24,7 +40,7 @@
             ImagePtr src = MakeImage(kIPMImageRGB, bytes, 9, 9);
             FillValue(src.get(), bytes == 1 ? v >> 8 : v);
             ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 9, 9);
-            EXPECT_EQ(Process(src.get(), dst.get(), {0, 0, 9, 9}), 0);
+            ProcessOnEveryPath(src.get(), dst.get());
             out[bytes - 1] = {GetSample(dst.get(), 4, 2, 0), GetSample(dst.get(), 4, 2, 1),
                               GetSample(dst.get(), 4, 2, 2)};
         }
@@ -72,21 +88,29 @@
     const struct {
         Rgb colour;
         int opacity;
-    } cases[] = {{{128, 128, 128}, 75}, {{220, 130, 50}, 0}};
+        int shift;  // 100: everything far up the ramp
+        int32_t bytes;
+    } cases[] = {
+        {{128, 128, 128}, 75, 100, 2}, {{220, 130, 50}, 0, 100, 2}, {{128, 128, 128}, 75, 100, 1},
+        {{220, 130, 50}, 0, 100, 1},   {{128, 128, 128}, 100, 50, 2}, {{220, 130, 50}, 0, 50, 1},
+    };
     for (const auto& c : cases) {
         SetColour(c.colour);
         Set("slider4val", c.opacity);
-        Set("slider2val", 100);  // everything far up the ramp
+        Set("slider2val", c.shift);
         ASSERT_EQ(Update(), 0);
-        ImagePtr src = MakeImage(kIPMImageRGB, 2, 21, 13);
-        FillRandom(src.get(), 12, 65535);
-        ImagePtr dst = MakeImage(kIPMImageRGB, 2, 21, 13);
-        ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, 21, 13}), 0);
+        // 11 bits hold an 8-bit sample whole; a 16-bit one loses its low five.
+        const uint32_t lost = c.bytes == 1 ? 0 : 31;
+        ImagePtr src = MakeImage(kIPMImageRGB, c.bytes, 21, 13);
+        FillRandom(src.get(), 12, c.bytes == 1 ? 255 : 65535);
+        ImagePtr dst = MakeImage(kIPMImageRGB, c.bytes, 21, 13);
+        ASSERT_NO_FATAL_FAILURE(ProcessOnEveryPath(src.get(), dst.get()));
         for (int k = 0; k < 3; ++k)
             for (int32_t y = 0; y < 13; ++y)
                 for (int32_t x = 0; x < 21; ++x)
-                    ASSERT_EQ(GetSample(dst.get(), x, y, k), GetSample(src.get(), x, y, k) & ~31u)
-                        << c.opacity << " at " << x << "," << y << " plane " << k;
+                    ASSERT_EQ(GetSample(dst.get(), x, y, k), GetSample(src.get(), x, y, k) & ~lost)
+                        << c.opacity << ", shift " << c.shift << ", " << c.bytes << " bytes at " << x << "," << y
+                        << " plane " << k;
     }
 }
 
@@ -108,7 +132,8 @@
     EXPECT_EQ(Uniform16(32768), (Rgb{1367 << 5, 1031 << 5, 734 << 5}));
     Set("slider2val", 0);
     ASSERT_EQ(Update(), 0);
-    EXPECT_EQ(Uniform16(32768), (Rgb{32768, 32768, 32768}));
+    for (uint32_t v : {0u, 32768u, 65280u})
+        EXPECT_EQ(Uniform16(v), (Rgb{v, v, v})) << "foot of the ramp, level " << v;
 }
 
 }  // namespace
